When the pointer rests on a cluster on the map, no tooltip appears, so the user cannot tell which pins, vehicles or jams it stands for without zooming in. Resting on a cluster should show a tooltip with the box texts of its markers, one per line. A text that several markers share should appear once with its number, and a marker without a text should count under a dash. A large cluster must not fill the window, so the list stops at ten lines, the last of which says how many markers are left out. Tooltips of single markers stay as they are.

The gap is in `showMarkerTooltip()`. It finds the drawn thing under the pointer and then calls `QToolTip::hideText()` and returns in three cases: nothing is there, the thing is a cluster, or it is an open marker. Leaving out the open marker makes sense, because its card is already on the map. The cluster is different: it has no card, and the user gets no text for it at all.

What the tooltip needs is already at hand. A `Drawn` item carries `members`, which are indices into `m_layer->markers()`, and each `MapMarkerSpec` has a `label`, the text in its box. The function already follows `shown->members.first()` into that list to reach a single marker's `tooltip`. For a cluster I only have to follow all the members, so neither the marker layer nor the controller needs a new member.

I considered joining the members' `tooltip` texts, since that is the field used for single markers. Those texts are written to describe one marker in full and may well run over several lines, so a cluster of ten could produce a very tall popup. The `label` is the short text that the user would see in the boxes after zooming in, which makes it the better answer to the question of what is inside. I pass it through `simplified()`, so that a line break within a label cannot spread one entry over two lines.

Labels can repeat. Fleet markers probably share a few unit names, and two pins can have the same name and point label. Printing the same word six times wastes the space, so I group equal labels in the order in which they first occur and put the count behind the text when it is greater than one. Take a cluster of three markers labelled "Depot", "Quay" and "Depot". Today the condition is true because `isCluster()` is true, and nothing is shown. With the grouping the tooltip has two lines, "Depot ×2" and "Quay".

The length needs a bound, because at a low zoom a cluster can hold a great many pins. I set it at ten lines, counting the closing line that gives the remainder. With exactly ten different labels all ten are shown and no closing line is needed. With twelve different labels, one marker each, the first nine are shown and the tenth line reads "… +3". Counting the closing line within the limit also avoids the silly case where it replaces just one label that would have fitted in the same space: eleven labels give nine lines and "… +2".

The remainder counts markers, not labels. I start from the size of `members` and subtract the count of each group that is shown. The numbers in the tooltip therefore add up to the cluster's total, which is the count that a cluster is drawn with. If the groups left out hold five markers under two labels, the line says five. When all groups fit, the subtraction ends at zero and the closing line is not written.

A marker may have an empty label, for instance a stored pin whose name is blank. Dropping it would make the sums disagree, and an empty line would look like a fault. I count such markers under a dash, so they form a group like any other. I also append the count by concatenation and do not put the label through `arg()`, because a label that happened to contain a percent sign and a digit would be taken for a placeholder.

The wording deserves some care too. A phrase such as "and three more" would be a new text that needs a translation for each language of the program. The sign "×" and the form "… +3" read the same everywhere, and the labels are shown just as they are in the boxes, so no new translatable text is needed.

In `showMarkerTooltip()` the cluster test leaves the early return, and `text` becomes a value instead of a reference, since it now comes either from the marker or from a freshly built string. A single closed marker still takes its `tooltip` from its first member, an open marker still hides the popup, and the check for an empty text afterwards still applies to both sources. The comment saying that a cluster has no tooltip becomes false and has to change with the condition.

A test should send a tooltip event over a cluster and compare `QToolTip::text()` for three cases: a repeated label, exactly ten different labels, and eleven, since the limit changes the result between the last two. It should also check that an open marker still gives no tooltip and that a single closed marker still gives its own. If an existing test expects silence over a cluster, that expectation contradicts the new behaviour, so this has to be checked.

@@ -3,6 +3,7 @@
  * the marker layer works out what is drawn and hit, the map view paints, and the table lists pins.
  * User input goes to the controller, whose changed signal leads to redraw(), which sets the
  * widgets from the scene. Mouse events reach the marker layer through an event filter on the map.
+ * The same filter answers the map's tooltip requests, for single markers and for clusters.
  * Questions to the user run as coroutines that wait for a dialog before acting on the answer, and
  * the controller's outcome signals end in a snack bar notice.
  */
@@ -32,6 +33,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -43,6 +45,8 @@
 namespace {
 
 constexpr auto mapNoticeDuration = std::chrono::seconds(4);
+// The most lines a cluster's tooltip has, counting the last one that tells how many are left out.
+constexpr qsizetype clusterTooltipLines = 10;
 
 // One entry of a menu button. The value is an enumerator as an int, so that one routine in
 // buildMenus() can serve both enums.
@@ -114,6 +118,53 @@
         break;
     }
     return u"⏷"_s;
+}
+
+// A label and how many markers of a cluster have it.
+struct LabelCount
+{
+    QString label;
+    qsizetype count = 0;
+};
+
+// The labels of a cluster's markers, each listed once, in the order in which they first occur.
+QList<LabelCount> labelCounts(const QList<MapMarkerSpec> &markers, const QList<int> &members)
+{
+    QList<LabelCount> counts;
+    for (const int member : members) {
+        // Without line breaks, so that a label takes one line of the tooltip.
+        QString label = markers.at(member).label.simplified();
+        if (label.isEmpty())
+            label = u"—"_s;
+        const auto known = std::ranges::find(counts, label, &LabelCount::label);
+        if (known != counts.end())
+            ++known->count;
+        else
+            counts.append(LabelCount{label, 1});
+    }
+    return counts;
+}
+
+// Says what a cluster stands for, such as "Depot ×2" and "Quay" on two lines. Labels that do not
+// fit give way to a last line like "… +3", which counts markers and not labels. The signs need no
+// translation.
+QString clusterTooltip(const QList<MapMarkerSpec> &markers, const QList<int> &members)
+{
+    const QList<LabelCount> counts = labelCounts(markers, members);
+    const bool allFit = counts.size() <= clusterTooltipLines;
+    const qsizetype listed = allFit ? counts.size() : clusterTooltipLines - 1;
+    QStringList lines;
+    qsizetype rest = members.size();
+    for (const LabelCount &entry : counts.first(listed)) {
+        QString line = entry.label;
+        if (entry.count > 1)
+            line += u" ×"_s + QString::number(entry.count);
+        lines.append(line);
+        rest -= entry.count;
+    }
+    if (rest > 0)
+        lines.append(u"… +"_s + QString::number(rest));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -447,13 +498,15 @@
     const QPointF world = m_map->viewport().origin() + QPointF(help.pos());
     const std::optional<qsizetype> index = m_layer->drawnAt(world);
     const MapMarkerLayer::Drawn *shown = index ? &m_layer->drawn().at(*index) : nullptr;
-    // An open marker shows its card instead; a cluster has no tooltip of its own.
-    if (!shown || shown->isCluster() || shown->open) {
+    // An open marker shows its card instead.
+    if (!shown || shown->open) {
         // Hides a tooltip still showing from a marker the pointer was on before.
         QToolTip::hideText();
         return;
     }
-    const QString &text = m_layer->markers().at(shown->members.first()).tooltip;
+    const QList<MapMarkerSpec> &markers = m_layer->markers();
+    const QString text = shown->isCluster() ? clusterTooltip(markers, shown->members)
+                                            : markers.at(shown->members.first()).tooltip;
     if (text.isEmpty())
         QToolTip::hideText();
     else
